Today the tests exercise running out of disk space only for the direct atomic file write. Nobody checks what settings files do then, although users would lose their settings there.

Extend the coverage to the INI and registry-like stores. A failed save must raise the usual error naming the file and leave the old bytes whole. A new file must not appear half-made, and the next save must work once there is room. Cover replacing a section, a Windows-1251 file that needs UTF-8, and a registry key too. Keep the existing check.

The full-disk situation is produced in one test at present. It lowers the soft RLIMIT_FSIZE to 64, ignores SIGXFSZ, calls kw::writeFileAtomically with 5000 bytes and expects kw::EOsError. Then it restores the limit and the signal action and checks that data.bin still holds "old contents" and is the only file in the folder. That covers the lowest layer well, but it says nothing about the classes that the program uses to save its settings.

TIniFile promises more than the plain function. Its declaration says that each write takes a lock, reads the file again, changes it and replaces it, and that a write that fails raises kw::EOsError naming the file. A disk that fills during the save is the most ordinary way for this to go wrong, and it differs from a folder that refuses new files. The temporary file can be created and partly written, and only then does the error arrive.

The limit code sits in the body of one test, so each further case would have to copy about ten lines whose order matters. I move it into a function template, expectFullDiskError, which takes the write as a callable. The signal is still ignored before the limit drops, and its action is still restored after the limit is lifted. The two ASSERT_EQ checks on getrlimit and setrlimit move along unchanged, because a void function may use them. If one of them fails, the test is still marked as failed, although the rest of its body now runs.

A scope object with a destructor would be the other obvious shape. It has a drawback here: fatal assertions cannot be used in a constructor, so each test would need a separate check that the limit is really in force. The function avoids that, and it needs no destructor for safety, because EXPECT_THROW also catches exceptions of other types and reports them as failures. The two restoring calls therefore run whatever the write throws. The price is that a missing error is reported at the line in the helper, but the test name still tells which case failed.

For the existing atomic test the outcome stays the same. With the input of 5000 bytes and the limit of 64, the present lines expect kw::EOsError, and so does the helper when it is given the same call. The checks on the old contents and on the folder listing remain as they are, and the old contents are still written before the limit drops.

The central new case saves a 5000-character value into full.ini, which starts with a comment, a section and x=1. I catch the error inside the callable, keep its message and throw it again, so that the helper still sees it. The text is compared only after the limit is lifted, and I only require that it contains full.ini. The exact wording for this cause is not something that this test needs to fix.

The same test then tries new.ini, which does not exist. There is no old content to protect, so the right result is that no file appears at all, neither new.ini nor a temporary one. The listing uses QDir::Files without hidden entries. This is deliberate: TIniFile keeps a hidden lock file beside the settings file, and whether that companion remains is not the point here.

Finally the test repeats the failed write on full.ini with the limit gone and reads the value back through a fresh object. This matters because the lock is held while the save fails. If the error path kept the lock, the retry would wait for it, and a user who frees some space could still not save. The lock is probably released by a destructor, so I expect this to pass, but it deserves a check of its own.

Replacing a section has its own risk, since erasing it and then writing the keys would be two saves. At that point the file is "[A]\nx=1\n[C]\nz=3\n[b]\nk1=v1\nk2=v2 [X]\n". Without [b] it is 16 bytes, which fits under the limit of 64, so a two-step replacement would succeed in erasing and then fail with the new list. The section would be gone. Comparing the bytes before and after a 5000-character replacement catches exactly that, while the present lines only look at replacements that succeed.

The Windows-1251 file gives a sharper example without a long value. After Имя=Иванов is written it has 41 bytes. Adding Знак with "€ и ✓" needs UTF-8 because the code page lacks the check mark, and the whole text then takes 89 bytes, which is over 64. In Windows-1251 with "?" in place of the check mark it would take 53 bytes and would fit. So the expected error shows that the save neither loses the character nor leaves a half-converted file, and the bytes must still equal the Windows-1251 ones.

In these two tests the failing write goes through a temporary TIniFile on the same path, not through the long-lived ini object. What an object holds in memory after a failed save is a separate question, and I do not want the later checks to depend on it. Those checks go on from a file whose bytes are unchanged, so what they expect stays valid.

The registry-like store derives from TIniFile, so it should behave in the same way. I write 5000 nines to Top under the limit and expect a new store to read 42 still. This has to happen before XDG_CONFIG_HOME is put back, because the key's file name depends on that variable. The helper suits this place as well: a fatal failure inside it returns only from the helper, so the test still reaches the line that restores the variable.

@@ -30,13 +30,12 @@
 
 using kw::test::TempDirTest;
 
-// A disk that fills while the buffer goes out (the file size limit): the old file
-// stays whole and no temporary file is left.
-TEST_F(TempDirTest, AtomicWriteThatFailsOnFlushKeepsTheOldFile)
-{
-    // The old contents must be written before the limit drops, since the limit applies to each
-    // file this process writes.
-    const QString file = tmp.write(QStringLiteral("data.bin"), "old contents");
+// Runs `write` while no file of this process can grow past 64 bytes, which stands in for a full
+// disk, and expects EOsError from it. The limit is lifted again on return, so the caller can
+// compare the files and write once more.
+template <class F>
+void expectFullDiskError(F write)
+{
     struct rlimit old;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     struct rlimit small = old;
@@ -48,10 +47,21 @@
     // ignored before the limit is set and restored after the limit is lifted.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // 5000 bytes against a limit of 64, so the new contents cannot go out whole.
-    EXPECT_THROW(kw::writeFileAtomically(file, QByteArray(5000, 'x')), kw::EOsError);
+    // EXPECT_THROW catches exceptions of other types too, so the limit is always lifted below.
+    EXPECT_THROW(write(), kw::EOsError);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
+}
+
+// A disk that fills while the buffer goes out (the file size limit): the old file
+// stays whole and no temporary file is left.
+TEST_F(TempDirTest, AtomicWriteThatFailsOnFlushKeepsTheOldFile)
+{
+    // The old contents must be written before the limit drops, since the limit applies to each
+    // file this process writes.
+    const QString file = tmp.write(QStringLiteral("data.bin"), "old contents");
+    // 5000 bytes against a limit of 64, so the new contents cannot go out whole.
+    expectFullDiskError([&] { kw::writeFileAtomically(file, QByteArray(5000, 'x')); });
     EXPECT_EQ(tmp.read(QStringLiteral("data.bin")), QByteArray("old contents"));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("data.bin")});
 }
@@ -167,6 +177,11 @@
     // The replaced section moves behind [C] and takes the caller's spelling "b". The line break in
     // "v2\n[X]" becomes a blank, so [X] stays part of the value.
     EXPECT_EQ(tmp.read("a.ini"), QByteArray("[A]\nx=1\n[C]\nz=3\n[b]\nk1=v1\nk2=v2 [X]\n"));
+    // A list the disk has no room for leaves the old keys. Without [b] the file would fit, so a
+    // replacement that erased the section in a save of its own would show here.
+    const QByteArray before = tmp.read("a.ini");
+    expectFullDiskError([&] { TIniFile(path).ReplaceSection("b", {{"k1", QString(5000, QLatin1Char('x'))}}); });
+    EXPECT_EQ(tmp.read("a.ini"), before);
     // An empty list leaves the section there without keys.
     ini.ReplaceSection("B", {});
     EXPECT_TRUE(ini.SectionExists("B"));
@@ -209,6 +224,11 @@
     EXPECT_EQ(ini.ReadString("параметры", "путь", ""), QStringLiteral("C:\\Склад\\"));
     ini.WriteString("Параметры", "Имя", "Иванов");
     EXPECT_EQ(tmp.read("w.ini"), kw::toWin1251(u"[Параметры]\r\nПуть=C:\\Склад\\\r\nИмя=Иванов\r\n"));
+    // The check mark needs UTF-8, which makes 89 bytes of the 41 the file has now. On a full disk
+    // the file stays in its code page; with "?" for the check mark it would have fitted.
+    const QByteArray before = tmp.read("w.ini");
+    expectFullDiskError([&] { TIniFile(path).WriteString("Параметры", "Знак", "€ и ✓"); });
+    EXPECT_EQ(tmp.read("w.ini"), before);
     // A character the code page lacks turns the file into UTF-8 rather than losing it.
     ini.WriteString("Параметры", "Знак", "€ и ✓");
     // Windows-1251 has the euro sign, so it is the check mark that forces the change to UTF-8.
@@ -348,6 +368,30 @@
     // temp folder is cleaned up.
     QFile::setPermissions(tmp.file("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(tmp.read("ro/a.ini"), QByteArray("[A]\nx=1\n"));
+}
+
+TEST_F(IniFileTest, AFullDiskKeepsTheOldSettingsAndTheNextWriteWorks)
+{
+    const QByteArray before("; head\n[A]\nx=1\n");
+    const QString path = tmp.write("full.ini", before);
+    const QString value(5000, QLatin1Char('x'));
+    QString message;
+    expectFullDiskError([&] {
+        try {
+            TIniFile(path).WriteString("A", "x", value);
+        } catch (const kw::EOsError &e) {
+            message = e.Message();
+            throw;
+        }
+    });
+    EXPECT_TRUE(message.contains("full.ini")) << message.toStdString();
+    EXPECT_EQ(tmp.read("full.ini"), before);
+    // A file that was not there before does not appear half-written.
+    expectFullDiskError([&] { TIniFile(tmp.file("new.ini")).WriteString("A", "x", value); });
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"full.ini"});
+    // With room again the same write succeeds; a lock kept by the failed one would block it.
+    TIniFile(path).WriteString("A", "x", value);
+    EXPECT_EQ(TIniFile(path).ReadString("A", "x", {}), value);
 }
 
 TEST_F(IniFileTest, TypedValuesRoundTrip)
@@ -414,6 +458,10 @@
     // names in another case.
     TRegistryIniFile again(key);
     EXPECT_EQ(again.ReadInteger("tree1", "top", 0), 42);
+    // A full disk leaves the stored value. The variable is still set here, because the file of
+    // the key is found through it.
+    expectFullDiskError([&] { TRegistryIniFile(key).WriteString("Tree1", "Top", QString(5000, QLatin1Char('9'))); });
+    EXPECT_EQ(TRegistryIniFile(key).ReadInteger("Tree1", "Top", 0), 42);
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
